The plot test covers two unrelated things: the point reduction of a long series, and the value ticks of a very narrow pH range. Both draw the same pH plot with the same repeated setup, and a tick failure on the narrow range is reported under the long series' test. Give the narrow range its own named test and state the shared plot setup once, keeping every check.

The test that writes `ZOL0007_PADO.dat` builds a `PlotOptions` with the column `FOOBAR PH VALUE` and a width of 200, runs `WritePlot` through `Captured`, and checks `ok`. After its checks on polylines and points, it writes `ZOL0008_PADO.dat` and draws a second plot with the same `options` object, the same lambda shape and the same `EXPECT_TRUE(ok)`. The second part depends on the first only through the local variables `options` and `ok`. The files and the behaviour being checked are different.

This makes the narrow-range case harder to find than it should be. It guards a specific risk, described in its comment: a range whose round ticks would round to a coarser step once the axis is widened to them. Today a failure there is reported under the name of a test about something else, and the case cannot be selected by its own name. Moving it into a separate test without anything else would mean copying the options and the capture call, so the shared setup needs a home first.

I put that setup into the fixture as `PlotOfPh`, which takes a file's path and returns the SVG text. The fixture is the natural place because `Captured` is already a member there. The helper keeps the column, the width and the success check together, so a test that uses it cannot forget to check `WritePlot`'s result. I considered changing `Captured` to return the text and the flag together, but that would leave the repeated options in place and would also touch the CSV test, which expects `ok` to be false. `PlotOfPh` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and because the present checks also carry on after a failed `ok`.

For the narrow file, the two records hold pH 15.3372 and 15.3451, a span of 0.0079. Under the present lines they are drawn with width 200 and the one pH column, `ok` is overwritten by the second call, and the result goes to `ExpectTicksInsidePanel`. Under the new lines `PlotOfPh` receives the same path, builds equal options, checks its own `ok`, and its return value goes to the same tick check. For the long series, `svg` still comes from `path` with the same column and width, so the checks on polylines, points and the legend text see the same input as before.

`path` has to stay a local variable in the first test, because the last check there looks for it in the legend. The new test writes its own file through `Write`, so it needs nothing from the first one and can run alone or in any order. Both tests together should still pin down what one test does now: each plot succeeds, and the narrow range keeps its value labels inside the panel. The comment about the coarser step moves to the top of the new test, where it explains why those two pH values were chosen.

@@ -48,6 +48,17 @@
       text += static_cast<char>(c);
     std::fclose(file);
     return text;
+  }
+  // The plot of the pH column of the file at `path`, 200 pixel columns wide.
+  std::string PlotOfPh(const std::string& path) {
+    PlotOptions options;
+    options.columns = {"FOOBAR PH VALUE"};
+    options.width = 200;
+    bool ok = false;
+    const std::string svg =
+        Captured([&](std::FILE* out) { return WritePlot({path}, options, out, stderr); }, ok);
+    EXPECT_TRUE(ok);
+    return svg;
   }
   TempDir dir;
 };
@@ -160,13 +171,7 @@
     text += PadoRecord(seconds, i == 1234 ? "9.9" : i % 2 == 0 ? "8.00" : "8.01") + "\n";
   }
   const std::string path = Write("ZOL0007_PADO.dat", text);
-  PlotOptions options;
-  options.columns = {"FOOBAR PH VALUE"};
-  options.width = 200;
-  bool ok = false;
-  const std::string svg =
-      Captured([&](std::FILE* out) { return WritePlot({path}, options, out, stderr); }, ok);
-  EXPECT_TRUE(ok);
+  const std::string svg = PlotOfPh(path);
   size_t polylines = 0;
   size_t points = 0;
   for (size_t at = 0; (at = svg.find("<polyline", at)) != std::string::npos; ++at) {
@@ -183,15 +188,14 @@
   EXPECT_NE(svg.find(">10</text>"), std::string::npos);
   ExpectTicksInsidePanel(svg);
   EXPECT_NE(svg.find("FOOBAR PH VALUE (" + path + ")"), std::string::npos);
-
-  // A range whose round ticks, once the axis is widened to them, would
-  // round to a coarser step.
+}
+
+// A range whose round ticks, once the axis is widened to them, would round
+// to a coarser step.
+TEST_F(ViewFileTest, PlotOfANarrowRangeKeepsItsTicksInsideThePanel) {
   const std::string narrow =
       Write("ZOL0008_PADO.dat", PadoRecord(0, "15.3372") + "\n" + PadoRecord(60, "15.3451") + "\n");
-  const std::string small =
-      Captured([&](std::FILE* out) { return WritePlot({narrow}, options, out, stderr); }, ok);
-  EXPECT_TRUE(ok);
-  ExpectTicksInsidePanel(small);
+  ExpectTicksInsidePanel(PlotOfPh(narrow));
 }
 
 }  // namespace
